A search for several words costs as much as its first word is common. With "de Melquisedec", `BuscaEnTabla` stops at each verse containing "de" and looks for the rare word there, while "Melquisedec de" stops at few verses. Make the cost of a query depend on its least frequent word in the table being searched, wherever the user typed it, and stop testing an identical word twice. `BuscaEnVersiones` should not prepare the same words again for each version. References, their order, the reported words, the final cursor position and the progress values must stay as they are.

`BuscaEnTabla` finds candidates with a single fast pass over the folded text, and that pass always uses `terminos[0]`, the first word of the query. Each verse where that word appears becomes a candidate, and the remaining words are then tested in it, in the order typed. The pass is cheap when the first word is rare. When it is a word like "de" or "y", the pass stops at a large share of the verses, and each stop costs a new `Busca` call for the next word.

The words are joined by a logical and: a verse is a result when all of them are accepted in it. Acceptance of one word depends only on that word, the verse and the options, not on the other words. So any word can lead the pass, and the others can be tested in any order, without changing the set of verses. The pass moves forward through the block, so the results also come out in table order whichever word leads.

For that to hold with `SinAcentos`, each verse accepted for a word must contain an occurrence of the form returned by `Recorre()`. It does: when `sinAcento` exists, `AceptaTermino` returns false if the accentless form is not found, even if options are set. When it does not exist, `Recorre()` returns `plano`, which is the form that decides. The argument used today for the first word is therefore valid for any of them.

Take three verses, "el hijo de David", "Melquisedec, rey de Salem" and "la casa de Leví", and the query "de Melquisedec" without options. Today the pass for "de" stops three times, and each stop searches for "Melquisedec" in the verse, so there are six `Busca` calls for one result. With "Melquisedec" leading, the pass finds the second verse, a second call finds nothing in the rest, and one call checks "de". That is three calls and the same single result.

To choose the leader I need an estimate of how common each word is. The simplest one is length, but a long word such as "porque" may be far more common than a short name. Counting each word over the whole block would be exact, but with ten words it would mean ten full passes before the search begins. I prefer a sample: 16 stretches of 16 consecutive verses spread over the scope, 256 verses per word, counting the verses where the word appears. The word with the lowest count leads, and the rest are tested in increasing order of count, so a failing verse is probably discarded early.

The sample only pays off when the scope is much larger than it. Below 1024 verses, or with a single word, I skip it and all counts stay at zero. Ties are then broken by length, longest first, and after that by the order of the query, because the sort is stable. The same tie rule is useful in a large scope, where two rare words may both score zero. In a scope of 31102 verses the stretches start every 1943 verses and the last one starts at offset 29145, so its 16 verses fit well inside. At the minimum of 1024 the step is 64, which also leaves room.

A wrong estimate costs time and nothing else. A word that happens to be absent from the sample but is common elsewhere will lead the pass and produce many candidates, but each candidate still goes through the same acceptance checks. That is why I can accept a rough sample without any fallback.

The sample and the real pass need the same loop: search from a position, find the verse, jump to its end, and ignore an occurrence that crosses the verse boundary. I put it in one template, `VisitaCandidatos`, that calls a function with the verse and the position found. The boundary rule matters to both uses, because a `Busca` result that crosses the end of its verse comes without its wildcard bytes checked and must never count.

`AceptaTermino` accepts an already known first position, but today it only uses it when the accentless form exists. With `SinAcentos` on and a word without vowels, such as "y", it ignores that position and searches the verse again. I make `primera` mean the first occurrence of `Recorre()`, whichever form that is, so the leader is never searched twice in the same form. The pass can then call `AceptaTermino` in all cases instead of choosing between it and `Acepta`. The second attempt with `plano` remains for words with an accentless form, when that form appears and an option is set.

There is one rule I must not improve by accident: only the first occurrence of a word in the verse is tested against the options. With `Completas` on, "de" in "Melquisedec, rey de Salem" is first found inside "Melquisedec", so the verse is rejected for "de" even though the whole word comes later. Under the new order "Melquisedec" leads and is accepted, then "de" is tested from the start of the verse and fails in the same way. The query gives no result before and after.

Repeated words are the other waste in the same place. "santo santo santo" builds three equal terms and tests the second and third in each verse that already passed the first. Identical strings give identical answers, so I keep only the first. I compare the text exactly as typed: "Dios" and "dios" are different requirements when `Coincidir` is on, and keeping both when it is off is only redundant. `r.palabras` still receives the complete list, since it is the record of what the user asked for, and the panel probably uses it for highlighting.

`BuscaEnVersiones` calls `BuscaEnTabla` for each loaded table, so the query is split and its words are folded again for each version. I gather the words, the options and the prepared terms in `ConsultaPreparada`, built once, and move the search itself into an internal `BuscaPreparada`. Both public functions keep their signatures. The order of the terms is not part of the prepared query, because versions may be in different languages and a word that is common in one can be absent from another. Each table takes its own sample.

The progress bar keeps its calls and values, because its steps come from the scope and not from the number of candidates. The sample runs after the initial report of zero and before the first stretch. A query with no words still leaves `r.texto` empty, so nothing is sampled or scanned, and the cursor still ends through `tabla.Locate(citaActual)`. The pointers in the order refer to terms owned by the prepared query, which outlives the search.

Tests should compare each query with its words permuted, for every combination of `Completas`, `Coincidir` and `SinAcentos`, and expect equal `Resultados` in equal order. They should include the "de Melquisedec" case with whole words, a repeated word, and a vowelless word with `SinAcentos`. At least one table needs 1024 verses or more so that the sample is exercised, with the rare word outside the sampled stretches in one case. For several versions, each entry should equal a separate search of that table over its whole range.

@@ -11,6 +11,12 @@
 #include <vector>
 
 namespace {
+
+// La muestra con que se estima cuánto aparece cada término: tramos de versos seguidos, repartidos por el ámbito.
+constexpr int TramosMuestra = 16;
+constexpr int VersosPorTramo = 16;
+// Con un ámbito menor no compensa tomarla.
+constexpr int MinimoParaMuestra = 4 * TramosMuestra * VersosPorTramo;
 
 // Registro (desde 1) del primer versículo del Nuevo Testamento: 40:1:1, o si falta, el primero de libro 40 o
 // mayor; RecordCount + 1 si no hay ninguno.
@@ -60,29 +66,108 @@
         if (sinAcentos && conVocal)
             sinAcento.emplace(termino, true);
     }
-    // El que recorre el bloque entero buscando versos candidatos.
+    // La forma que señala los versos candidatos: todo verso en que el término vale tiene una aparición de esta.
     const TerminoPlegado &Recorre() const { return sinAcento ? *sinAcento : plano; }
 
     TerminoPlegado plano;
     std::optional<TerminoPlegado> sinAcento;
 };
 
+// Una consulta con sus términos listos para buscar; no depende de la tabla, así que sirve para varias.
+struct ConsultaPreparada
+{
+    ConsultaPreparada(QStringView consulta, const OpcionesBusqueda &o)
+        : palabras(TerminosDeConsulta(consulta))
+        , opciones(o)
+    {
+        const int n = CuentaPalabras(palabras);
+        terminos.reserve(n);
+        for (int i = 0; i < n; ++i) {
+            // Una palabra repetida tal cual no exige nada nuevo.
+            const auto previas = palabras.cbegin() + i;
+            if (std::find(palabras.cbegin(), previas, palabras[i]) == previas)
+                terminos.emplace_back(palabras[i], opciones.SinAcentos);
+        }
+    }
+
+    Palabras palabras; // todas, como se escribieron
+    OpcionesBusqueda opciones;
+    std::vector<TerminoBusqueda> terminos;
+};
+
 // Si el término vale en el verso: su primera aparición pasa las opciones. Sin acentos vale también la primera
-// aparición plegada; `primera` es la del término sin acentos si ya se conoce (-2 si no).
+// aparición plegada; `primera` es la de `Recorre()` en el verso si ya se conoce (-2 si no).
 bool AceptaTermino(const TextoPlegado &texto, VersoDecodificado &original, int verso, const TerminoBusqueda &t,
                    const OpcionesBusqueda &o, qsizetype primera = -2)
 {
     const qsizetype ini = texto.Inicio(verso);
     const qsizetype fin = texto.Fin(verso);
-    if (!t.sinAcento)
-        return Acepta(texto, original, verso, t.plano.Busca(texto, ini, fin, original), t.plano, o);
-    const qsizetype pos = primera != -2 ? primera : t.sinAcento->Busca(texto, ini, fin, original);
-    if (Acepta(texto, original, verso, pos, *t.sinAcento, o))
+    const TerminoPlegado &forma = t.Recorre();
+    const qsizetype pos = primera != -2 ? primera : forma.Busca(texto, ini, fin, original);
+    if (Acepta(texto, original, verso, pos, forma, o))
         return true;
     // Sin opciones, toda aparición con acentos es también aparición sin ellos; sin aparición plegada no hay otra.
-    if (pos < 0 || (!o.Completas && !o.Coincidir))
+    if (!t.sinAcento || pos < 0 || (!o.Completas && !o.Coincidir))
         return false;
     return Acepta(texto, original, verso, t.plano.Busca(texto, ini, fin, original), t.plano, o);
+}
+
+// Busca el término en los versos [desdeVerso, hastaVerso) de una vez y llama a `visita(verso, posición)` con la
+// primera aparición de cada verso que tiene alguna.
+template <typename Visita>
+void VisitaCandidatos(const TextoPlegado &texto, VersoDecodificado &original, const TerminoPlegado &t,
+                      int desdeVerso, int hastaVerso, Visita &&visita)
+{
+    qsizetype pos = texto.Inicio(desdeVerso);
+    const qsizetype fin = texto.Inicio(hastaVerso);
+    int verso = desdeVerso;
+    while (pos < fin) {
+        const qsizetype hallado = t.Busca(texto, pos, fin, original);
+        if (hallado < 0)
+            break;
+        verso = texto.VersoEn(hallado, verso);
+        pos = texto.Fin(verso);
+        // Si cruza el final del verso, ninguna aparición posterior en él cabe tampoco.
+        if (hallado + t.Largo() <= pos)
+            visita(verso, hallado);
+    }
+}
+
+// El orden en que conviene probar los términos en este texto: primero el que aparece en menos versos de la
+// muestra; a igualdad (o sin muestra) el más largo, y si no el que se escribió antes. Solo cambia el costo: un
+// verso vale si valen en él todos los términos, en cualquier orden.
+std::vector<const TerminoBusqueda *> OrdenaTerminos(const std::vector<TerminoBusqueda> &terminos,
+                                                    const TextoPlegado &texto, VersoDecodificado &original,
+                                                    int primero, int visitas)
+{
+    struct Estimado
+    {
+        const TerminoBusqueda *termino;
+        int versos;
+    };
+    const bool conMuestra = terminos.size() > 1 && visitas >= MinimoParaMuestra;
+    std::vector<Estimado> estimados;
+    estimados.reserve(terminos.size());
+    for (const TerminoBusqueda &t : terminos) {
+        Estimado e{&t, 0};
+        for (int i = 0; conMuestra && i < TramosMuestra; ++i) {
+            const int desde = primero + i * (visitas / TramosMuestra);
+            VisitaCandidatos(texto, original, t.Recorre(), desde, desde + VersosPorTramo,
+                             [&e](int, qsizetype) { ++e.versos; });
+        }
+        estimados.push_back(e);
+    }
+    std::stable_sort(estimados.begin(), estimados.end(), [](const Estimado &a, const Estimado &b) {
+        if (a.versos != b.versos)
+            return a.versos < b.versos;
+        return a.termino->plano.Largo() > b.termino->plano.Largo();
+    });
+
+    std::vector<const TerminoBusqueda *> orden;
+    orden.reserve(estimados.size());
+    for (const Estimado &e : estimados)
+        orden.push_back(e.termino);
+    return orden;
 }
 
 } // namespace
@@ -121,11 +206,15 @@
     return a;
 }
 
-ResultadoBusqueda BuscaEnTabla(TablaVersos &tabla, QStringView consulta, const OpcionesBusqueda &opciones,
-                               const VerseRef &citaActual, const ProgresoBusqueda &progreso)
-{
+namespace {
+
+// La búsqueda en una tabla con la consulta ya preparada; deja el cursor en `citaActual`.
+ResultadoBusqueda BuscaPreparada(TablaVersos &tabla, const ConsultaPreparada &consulta, const VerseRef &citaActual,
+                                 const ProgresoBusqueda &progreso)
+{
+    const OpcionesBusqueda &opciones = consulta.opciones;
     ResultadoBusqueda r;
-    r.palabras = TerminosDeConsulta(consulta);
+    r.palabras = consulta.palabras;
     const AmbitoRegistros ambito = FijaAmbito(tabla, opciones.ambito);
 
     int barra = 0;
@@ -141,47 +230,32 @@
             avances.push_back(k);
     }
 
-    const int nTerminos = CuentaPalabras(r.palabras);
-    std::vector<TerminoBusqueda> terminos;
-    terminos.reserve(nTerminos);
-    for (int i = 0; i < nTerminos; ++i)
-        terminos.emplace_back(r.palabras[i], opciones.SinAcentos);
-
-    if (visitas > 0 && nTerminos > 0)
+    if (visitas > 0 && !consulta.terminos.empty())
         r.texto = TextoPlegadoDe(tabla);
     const TextoPlegado *texto = r.texto.get();
     const int primero = ambito.desde - 1;
     std::optional<VersoDecodificado> original;
-    if (texto)
+    std::vector<const TerminoBusqueda *> orden;
+    if (texto) {
         original.emplace(*texto);
-
-    // Busca el primer término en todo el tramo de una vez; cada aparición señala su verso. Sin acentos se recorre
-    // el bloque sin acentos: todo verso que vale tiene ahí una aparición.
-    const TerminoPlegado *recorrido = terminos.empty() ? nullptr : &terminos[0].Recorre();
+        orden = OrdenaTerminos(consulta.terminos, *texto, *original, primero, visitas);
+    }
+
+    // Busca el primer término del orden en todo el tramo de una vez; cada aparición señala su verso, y los demás
+    // términos solo se prueban en los versos en que ese vale.
     const auto recorre = [&](int desdeVerso, int hastaVerso) {
-        qsizetype pos = texto->Inicio(desdeVerso);
-        const qsizetype fin = texto->Inicio(hastaVerso);
-        int verso = desdeVerso;
-        while (pos < fin) {
-            const qsizetype hallado = recorrido->Busca(*texto, pos, fin, *original);
-            if (hallado < 0)
-                break;
-            verso = texto->VersoEn(hallado, verso);
-            pos = texto->Fin(verso);
-            // Si cruza el final del verso, ninguna aparición posterior en él cabe tampoco.
-            if (hallado + recorrido->Largo() > pos)
-                continue;
-            if (opciones.SinAcentos ? !AceptaTermino(*texto, *original, verso, terminos[0], opciones, hallado)
-                                    : !Acepta(*texto, *original, verso, hallado, terminos[0].plano, opciones))
-                continue;
-            bool acepta = true;
-            for (int t = 1; t < nTerminos && acepta; ++t)
-                acepta = AceptaTermino(*texto, *original, verso, terminos[t], opciones);
-            if (!acepta)
-                continue;
+        const TerminoBusqueda &guia = *orden.front();
+        const auto prueba = [&](int verso, qsizetype hallado) {
+            if (!AceptaTermino(*texto, *original, verso, guia, opciones, hallado))
+                return;
+            for (size_t t = 1; t < orden.size(); ++t) {
+                if (!AceptaTermino(*texto, *original, verso, *orden[t], opciones))
+                    return;
+            }
             r.Resultados.append(tabla.RefEn(verso));
             r.versos.append(verso);
-        }
+        };
+        VisitaCandidatos(*texto, *original, guia.Recorre(), desdeVerso, hastaVerso, prueba);
     };
 
     int hecho = 0;
@@ -202,6 +276,14 @@
     return r;
 }
 
+} // namespace
+
+ResultadoBusqueda BuscaEnTabla(TablaVersos &tabla, QStringView consulta, const OpcionesBusqueda &opciones,
+                               const VerseRef &citaActual, const ProgresoBusqueda &progreso)
+{
+    return BuscaPreparada(tabla, ConsultaPreparada(consulta, opciones), citaActual, progreso);
+}
+
 qsizetype ResultadoVersiones::Total() const
 {
     qsizetype n = 0;
@@ -214,10 +296,13 @@
                                     const OpcionesBusqueda &opciones, const VerseRef &citaActual,
                                     const ProgresoBusqueda &progreso)
 {
-    ResultadoVersiones r;
-    r.palabras = TerminosDeConsulta(consulta);
     OpcionesBusqueda cadaUna = opciones;
     cadaUna.ambito = Ambito::Toda;
+    // Los términos se preparan una sola vez; el orden en que se prueban se elige en cada versión, que puede estar
+    // en otro idioma.
+    const ConsultaPreparada preparada(consulta, cadaUna);
+    ResultadoVersiones r;
+    r.palabras = preparada.palabras;
     const int n = int(tablas.size());
     int barra = -1;
     for (int i = 0; i < n; ++i) {
@@ -232,7 +317,7 @@
             parte(100);
             continue;
         }
-        r.versiones.push_back({i + 1, BuscaEnTabla(*tablas[size_t(i)], consulta, cadaUna, citaActual, parte)});
+        r.versiones.push_back({i + 1, BuscaPreparada(*tablas[size_t(i)], preparada, citaActual, parte)});
     }
     if (n == 0 && progreso)
         progreso(0);
